The date field's context menu is only partly pinned down by its tests. Several items that jump to a day around today are never chosen, the week and month items are not tried in a leap February or across a year's end, and the step submenu is checked against the program's own menus for the yearly step only. Extend the menu tests to cover these cases. They should also show which of today's items are offered when the permitted range starts later, ends earlier or excludes them entirely, and that every step moves the date forward and back.

The date menu is a list of numbered items, and the tests talk to it through those numbers. The present picks table maps an item to the day the field should hold afterwards. It starts with item 4 for yesterday, continues with item 8 for 13 November 2023 and then item 10 for 1 November. Items 5, 6 and 9 are skipped at that point, and item 11 is probably missing too. A mistake in today, tomorrow or the end of this week would therefore go unnoticed.

A second weakness is that the picks run one after another on the same field, and each pick starts from the day the previous one left. That suits items 13 and 14, which are relative to the field's own day. It is a poor way to test items that count from today, because after the first pick the field already sits in the current week. An item that wrongly used the field's week instead of today's could still give the expected answer.

The step submenu has a similar gap. The test over the program's own menus chooses step item 4, runs the setup and compares the checked flag of all four items with `item == 4`. If the setup always checked the last item, that test would still pass. The test over the fake menu starts by choosing item 3, so the daily and weekly choices have no case of their own in either place.

I want one description of the items that count from today, because the test that chooses them needs it. `TodayItems` gives each of those items with its day: 13, 14 and 15 November for items 4, 5 and 6, Monday 13 and Sunday 19 November for items 8 and 9, and the first and last of November for items 10 and 11. The fixture's clock is fixed at Tuesday 14 November 2023, so these days can be written out literally. Computing them from a weekday would repeat the arithmetic under test.

The element type of that list is the same item and day pair that the picks table declares locally. I move it to `DayItem` at file scope and let the existing table use it. The values in that table and the order of its picks stay as they are, which matters because the later picks depend on the earlier ones.

For choosing items I add `ExpectPicks` to the fixture. It puts the field back to a given day before each choice, so no pick inherits the result of another. With the field at 12 June 2024, item 9 must give 19 November 2023. If the item used the field's own week, it would give 16 June 2024 and the check would fail. Under the present lines item 9 is not chosen in the picks table around items 8 and 10 at all.

The items relative to the field need starting days where every answer differs from the start. From Tuesday 27 February 2024 the week runs from 26 February to 3 March and the month from 1 to 29 February, which covers the leap day and a week that crosses into another month. From Tuesday 30 December 2025 the week runs from 29 December to 4 January 2026 and the month from 1 to 31 December, which covers the change of year.

I leave a field that already holds a Sunday out of these cases. The existing picks establish that item 13 gives a Monday and item 14 the Sunday after it, but they do not settle what a Sunday itself gives. That should be checked against the implementation before a test claims it.

What the setup offers depends on the field's range, so I use four ranges. A range from 16 November 2023 to the end of 2024 leaves only items 9 and 11. A range from 10 to 17 November leaves items 4, 5, 6 and 8, because the 19th and the 30th are too late and the 1st is too early. The year 2022 leaves none of them, and 2023 through 2024 leaves all seven. Together these ranges have items falling outside at either end.

None of those ranges begins exactly on a day that an item stands for. The lower bound is most likely inclusive, but I have only inferred that, so I choose ranges whose outcome does not depend on it. A comparison that ignores the minimum is still caught, since item 4 would then appear in the first range.

Comparing whole maps of marks would be clumsy here, because the copy items and the step item would have to be repeated for each range. A small function on `FakeMenu`, `On`, lists the items in a span whose mark is on. For the ranges the span is items 4 to 11, and for the step submenu it is items 1 to 4. A failure then prints the offered items directly, such as 9 and 11, which is easier to read than a map of booleans.

For the steps I use one table of item, step constant and next day, starting from 15 January 2007. A day gives 16 January, a week gives 22 January, a month gives 15 February and a year gives 15 January 2008. Each decrement must return to 15 January 2007. I avoid the 31st because a month forward shortens it to 28 February and the way back would then be ambiguous. The year is also unambiguous, since no leap day lies between the two dates and 365 days equal one calendar year.

The fake submenu is shared across the loop and keeps its marks from one round to the next. That is useful here: if the setup failed to clear the previous step, `On` would return two items instead of one. In the test over the program's own menus I wrap the existing check in a loop over the chosen item, so all four choices are compared with all four flags. Choice 4 remains among them, so nothing that is checked today is lost.

I considered adding items 5, 6, 9 and 11 to the existing picks table instead. That would be shorter, but those picks would still start from whichever day came before, and the table mixes days counted from today with days counted from the field. Separate cases with a reset state the rule more clearly. All of this stays in the tests and needs no change in the field or the menu layer.

@@ -19,11 +19,37 @@
 struct FakeMenu {
   std::vector<std::string> items;
   std::map<s16, bool> enabled, checked;
+  // The items from first to last whose mark was left on.
+  static std::vector<s16> On(const std::map<s16, bool> &marks, s16 first, s16 last) {
+    std::vector<s16> on;
+    for (const auto &[item, mark] : marks)
+      if (mark && item >= first && item <= last) on.push_back(item);
+    return on;
+  }
 };
 FakeMenu gStep;   // the date step submenu (208)
 s16 gPopupAnswer = 0;
 std::vector<std::string> gRegistered;
 Point gGreen{0, 0};  // where the pointer lets go in an open menu
+
+// An item of the date menu and the day it gives the field.
+struct DayItem {
+  s16 item;
+  s32 day;
+};
+
+// The items that count from today: the fixture's clock stands at Tuesday 14 November 2023.
+std::vector<DayItem> TodayItems() {
+  return {
+      {4, DayNumber(2023, 11, 13)},   // yesterday
+      {5, DayNumber(2023, 11, 14)},   // today
+      {6, DayNumber(2023, 11, 15)},   // tomorrow
+      {8, DayNumber(2023, 11, 13)},   // this week's Monday
+      {9, DayNumber(2023, 11, 19)},   // and its Sunday
+      {10, DayNumber(2023, 11, 1)},   // this month's first day
+      {11, DayNumber(2023, 11, 30)},  // and its last
+  };
+}
 
 N_TN_MENU_PROCS FakeProcs() {
   N_TN_MENU_PROCS p{};
@@ -57,6 +83,15 @@
   }
   static void Choose(N_TEXTFIELD *f, s16 id, s16 item) {
     QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_CONTEXT_ITEM, u16(item), &id, 0);
+  }
+  // Chooses each item of the date menu with the field at `from`, whatever the one before left.
+  static void ExpectPicks(N_TEXTFIELD *f, s32 from, const std::vector<DayItem> &items) {
+    for (const DayItem &p : items) {
+      SCOPED_TRACE(p.item);
+      N_TN_SETVALGDN(f, from);
+      Choose(f, kN_TN_MENU_ID_DATE, p.item);
+      EXPECT_EQ(f->day, p.day);
+    }
   }
 };
 
@@ -95,10 +130,7 @@
                                  {14, true},  {15, true},  {16, true},  {18, true}};
   EXPECT_EQ(menu.enabled, want);
   EXPECT_EQ(gStep.checked, (std::map<s16, bool>{{1, true}, {2, false}, {3, false}, {4, false}}));
-  struct Pick {
-    s16 item;
-    s32 day;
-  } picks[] = {
+  const DayItem picks[] = {
       {4, today - 1},
       {8, DayNumber(2023, 11, 13)},
       {10, DayNumber(2023, 11, 1)},
@@ -107,11 +139,51 @@
       {13, DayNumber(2023, 11, 27)},
       {14, DayNumber(2023, 12, 3)},
   };
-  for (const Pick &p : picks) {
+  for (const DayItem &p : picks) {
     SCOPED_TRACE(p.item);
     Choose(f, kN_TN_MENU_ID_DATE, p.item);
     EXPECT_EQ(f->day, p.day);
   }
+}
+
+TEST_F(Menus, TheDateMenuKeepsToBothEndsOfTheRange) {
+  const struct {
+    s32 first, last;
+    std::vector<s16> offered;  // of the items that count from today
+  } ranges[] = {
+      {DayNumber(2023, 11, 16), DayNumber(2024, 12, 31), {9, 11}},
+      {DayNumber(2023, 11, 10), DayNumber(2023, 11, 17), {4, 5, 6, 8}},
+      {DayNumber(2022, 1, 1), DayNumber(2022, 12, 31), {}},
+      {DayNumber(2023, 1, 1), DayNumber(2024, 12, 31), {4, 5, 6, 8, 9, 10, 11}},
+  };
+  u16 index = 1;
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(index);
+    const s16 top = s16(20 * index);
+    N_TEXTFIELD *f = Field(index, Rect{top, 10, s16(top + 13), 100}, kN_TN_TYPE_DATE, range.first, range.last);
+    N_TN_SETVALGDN(f, range.last);
+    FakeMenu menu;
+    Setup(f, kN_TN_MENU_ID_DATE, &menu);
+    EXPECT_EQ(FakeMenu::On(menu.enabled, 4, 11), range.offered);
+    ++index;
+  }
+}
+
+TEST_F(Menus, TheDateMenuCountsFromTodayOrFromTheFieldsOwnDay) {
+  N_TEXTFIELD *f = Field(kN_TN_TYPE_DATE, DayNumber(2023, 1, 1), DayNumber(2026, 12, 31));
+  ExpectPicks(f, DayNumber(2024, 6, 12), TodayItems());
+  // A Tuesday in a leap year's February, its week ending in March.
+  ExpectPicks(f, DayNumber(2024, 2, 27),
+              {{13, DayNumber(2024, 2, 26)},
+               {14, DayNumber(2024, 3, 3)},
+               {15, DayNumber(2024, 2, 1)},
+               {16, DayNumber(2024, 2, 29)}});
+  // A Tuesday whose week ends in the next year.
+  ExpectPicks(f, DayNumber(2025, 12, 30),
+              {{13, DayNumber(2025, 12, 29)},
+               {14, DayNumber(2026, 1, 4)},
+               {15, DayNumber(2025, 12, 1)},
+               {16, DayNumber(2025, 12, 31)}});
 }
 
 TEST_F(Menus, TheStepSubmenuChoosesTheDateStep) {
@@ -131,6 +203,34 @@
   EXPECT_FALSE(noArrows.enabled[18]);
 }
 
+TEST_F(Menus, EachDateStepIsCheckedAloneAndMovesTheDateForwardAndBack) {
+  const s32 start = DayNumber(2007, 1, 15);
+  const struct {
+    s16 item;
+    s32 step;
+    s32 next;
+  } steps[] = {
+      {1, kN_TN_DATE_STEP_DAY, DayNumber(2007, 1, 16)},
+      {2, kN_TN_DATE_STEP_WEEK, DayNumber(2007, 1, 22)},
+      {3, kN_TN_DATE_STEP_MONTH, DayNumber(2007, 2, 15)},
+      {4, kN_TN_DATE_STEP_YEAR, DayNumber(2008, 1, 15)},
+  };
+  N_TEXTFIELD *f = Field(kN_TN_TYPE_DATE);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.item);
+    N_TN_SETVALGDN(f, start);
+    Choose(f, kN_TN_MENU_ID_DATE_STEP, s.item);
+    EXPECT_EQ(f->step, s.step);
+    FakeMenu menu;
+    Setup(f, kN_TN_MENU_ID_DATE, &menu);
+    EXPECT_EQ(FakeMenu::On(gStep.checked, 1, 4), std::vector<s16>{s.item});
+    N_TN_INCREMENT(f);
+    EXPECT_EQ(f->day, s.next);
+    N_TN_DECREMENT(f);
+    EXPECT_EQ(f->day, start);
+  }
+}
+
 // The program's own menus: the date field's registered menu is the resource's, its Step item
 // opens the step menu, and setup checks the field's step there.
 TEST_F(Menus, TheMenuLayerServesTheDateMenuAndItsStepSubmenu) {
@@ -145,11 +245,14 @@
   QX_MENU *step = menu->items[17].submenu;
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(QX_MENU_GET_ID(step), kN_TN_MENU_ID_DATE_STEP);
-  Choose(f, kN_TN_MENU_ID_DATE_STEP, 4);
-  EXPECT_EQ(QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_CONTEXT_SETUP, kN_TN_MENU_ID_DATE, menu, 0), 1);
-  for (s16 item = 1; item <= 4; ++item) {
-    SCOPED_TRACE(item);
-    EXPECT_EQ((step->items[size_t(item - 1)].flags & kQX_MENU_ITEM_CHECKED) != 0, item == 4);
+  for (s16 chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Choose(f, kN_TN_MENU_ID_DATE_STEP, chosen);
+    EXPECT_EQ(QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_CONTEXT_SETUP, kN_TN_MENU_ID_DATE, menu, 0), 1);
+    for (s16 item = 1; item <= 4; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ((step->items[size_t(item - 1)].flags & kQX_MENU_ITEM_CHECKED) != 0, item == chosen);
+    }
   }
   QX_ELEMENT_KILL(window_, f->element);
   for (const QX_CTXM_ENTRY &e : gCNTXTMENUS) EXPECT_FALSE(e.window == window_ && e.element == 1);
